In a narrow order queue, the due date and the total on a row's last line are painted over each other, because both are drawn into the same space without checking whether they fit. Neither can be read then, and these are the figures people scan the queue for. When the two do not fit beside each other with a clear gap, the total should move to its own line below the due date, right-aligned, and the row should grow to hold it. A text too wide even for its own line should end in an ellipsis. Rows with enough room should keep their present layout and height.

The last part of a row is a calendar icon, the due text and the total. paintRow builds one rectangle, bottomRow, which starts after the icon and a 4-pixel gap and runs to the right end of the content. It draws the due text left-aligned in that rectangle, and then the total right-aligned in the same rectangle. Neither text is measured, so nothing stops the total from landing on the due text when the row is narrow.

Narrow rows are a normal case here. The production view sets the queue's minimum width to leastRowWidth(), which is described as the least width at which a row shows its status badge whole. That width takes no account of the due text or the total, so a user can shrink the queue to a point where the last line no longer has room for both.

Some example widths show the problem. Suppose the content is 150 pixels wide, the caption font is 16 pixels high, the due text is 100 wide and the total is 60 wide. bottomRow is 150 − 16 − 4 = 130 wide. The due text covers the first 100 pixels of it, and the total begins at 130 − 60 = 70, so the two share 30 pixels. At a content width of 200 the box is 180 wide, the total begins at 120, and the texts stay 20 pixels apart.

The row already has a model for the solution. The order number and its badge stand side by side when both fit, and otherwise the badge goes below the number. One function, numberAndBadge, decides this for both sizeHint and paintRow, so the reserved height and the painted height agree. I want the due text and the total to follow the same rule, with a function dueAndTotal that returns the rectangles of the icon, the due text and the total together with the height of the block.

The obvious alternative is to keep one line and shorten the due text to whatever the total leaves. That removes the overlap, but in the 150-pixel example the due text would get 130 − 60 − 8 = 62 pixels for a text of 100, and the date would lose its end. The products already take up to two lines and the badge already takes a line of its own when needed, so an extra caption line fits this row better than a clipped date. Raising the minimum width of the queue is not attractive either, because it would take room from the rest of the screen for the sake of the longest total.

The condition for sharing a line is that the due text, a gap and the total fit into the width left after the icon. I set the gap to 8 pixels, the same as the gap between the number and the badge. With a content width of 200, the example needs 100 + 8 + 60 = 168 of 180 pixels, so both stay on one line and the block is 16 high. With 150 it needs 168 of 130, so the total moves down. The block is then 16 + 4 + 16 = 36 high, where the 4 is half the gap, as in the stacked badge layout.

There is a small shift at the boundary. Texts that today sit on one line without touching, but with less than 8 pixels between them, will now be stacked. I think that is right, because a date that runs straight into an amount is hard to read even when no pixels overlap. Wherever the gap is available, the due text still starts after the icon and the total still ends at the right edge of the content.

Measuring needs some care, because I also want drawElidedText to draw both texts. It cuts a text off with an ellipsis when the text does not fit its rectangle. Font advances can be fractional, and QFontMetrics::horizontalAdvance gives a whole number that may be slightly smaller than the true width. A total that is 60.4 pixels wide could then get a 60-pixel box and lose its last digits to an ellipsis. I therefore measure with QFontMetricsF and round up with std::ceil, which gives that total 61 pixels. This is also why `<cmath>` is needed.

The total has to be measured in the font it is drawn with, which is mediumCaptionFont() and not the plain caption font. Medium weight is usually a little wider, so measuring both texts in the caption font would underestimate the need. The line height stays that of the caption style for both, as bottomRow has it today.

When the total is stacked, the due text gets the full width after the icon and the total gets the full content width, including the space under the icon. At very small widths the due text can still be too long for its line. With 90 pixels of content and a 16-pixel caption height it has 70, so a 100-pixel due text ends in an ellipsis. That is better than a text that stops in the middle of a character, and it matches how the customer's name is treated. Both texts are drawn in row.primary, the row's main text colour.

sizeHint has to follow, since it currently adds exactly one caption line at the end. It will add the height from dueAndTotal instead, with the same content width that paintRow uses. The vertical position does not influence the height, so sizeHint can pass 0 for the top. In the 150-pixel example the row becomes 20 pixels taller, and in the 200-pixel example its height is the same as now.

The width that sizeHint sees matters more than before. contentRect falls back to the viewport width when the option's rectangle is still empty, so the decision made while the view lays out its rows should match the one made while painting. After a resize, the view has to ask for the size hints again. The badge block already depends on the width in the same way, so the queue probably does this, but it is worth checking while dragging the queue narrower and wider.

Everything else can stay inside this source file. The layout struct and its function are needed only by sizeHint and paintRow, so they belong in the anonymous namespace, and the class keeps its public interface. The comment at the top of the file describes a caption line with the total on the right, and the comment in sizeHint counts one caption line. Both become wrong for stacked rows and have to be reworded.

A test can pin this down through sizeHint. For one index, a wide option and an option too narrow for the two caption texts should differ by one caption line plus 4 pixels, provided the status is short enough for the badge to stay beside the number in both. A second check is that the height does not change between two widths that both have room. The painting itself is better judged by eye at the queue's minimum width, with a long due text and a large total.

@@ -1,10 +1,11 @@
 /*
  * Sizes and paints an order-queue row. Each row shows the order number with its status badge, the
- * customer, the products in up to two lines, and a caption line with a calendar icon, the due text
- * on the left and the total on the right. numberAndBadge is used by both sizeHint and paintRow, so
- * the first block has the same height in each. That block puts the badge to the right of the
- * number when both fit, and otherwise below it. paintBackground draws a translucent rounded
- * highlight behind selected rows.
+ * customer, the products in up to two lines, and a caption block with a calendar icon, the due text
+ * and the total. numberAndBadge and dueAndTotal are used by both sizeHint and paintRow, so the first
+ * and the last block have the same height in each. The first block puts the badge to the right of
+ * the number when both fit, and otherwise below it. The last block puts the total at the right end
+ * of the due text's line when both fit, and otherwise on a line of its own below. paintBackground
+ * draws a translucent rounded highlight behind selected rows.
  */
 #include "views/proofs/OrderQueueRowDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <cmath>
+
 namespace tallowmere {
 
 namespace {
@@ -26,6 +29,15 @@
 constexpr int spacing = 8;
 // Between the order number and its status badge.
 constexpr int badgeGap = 8;
+// Between the calendar icon and the due text.
+constexpr int iconGap = 4;
+// The least room between the due text and the total when they share a line.
+constexpr int totalGap = 8;
+
+// The width of `text` on one line, rounded up so that a box this wide never cuts the text off.
+int wholeTextWidth(const QString& text, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 int lineHeight(TextStyle style) {
     return QFontMetrics(textStyleFont(style)).height();
@@ -47,6 +59,39 @@
             row.setWidth(view->viewport()->width());
     }
     return row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+// Where the calendar icon, the due text and the total go in a row: on one line when both texts fit
+// whole beside each other, otherwise the total on a line of its own under the due text.
+struct DueAndTotal {
+    QRect icon;
+    QRect due;
+    QRect total;
+    int height;
+};
+
+// The block's place in `content` when it starts at `top`; its height does not depend on `top`.
+DueAndTotal dueAndTotal(const QRect& content, int top, const QModelIndex& index) {
+    const int captionHeight = lineHeight(TextStyle::caption);
+    const QRect icon(content.left(), top, captionHeight, captionHeight);
+    const int dueLeft = content.left() + captionHeight + iconGap;
+    const int room = content.width() - captionHeight - iconGap;
+    const int dueWidth = wholeTextWidth(index.data(OrderQueueListModel::dueRole).toString(),
+                                        textStyleFont(TextStyle::caption));
+    const int totalWidth =
+        wholeTextWidth(index.data(OrderQueueListModel::totalRole).toString(), mediumCaptionFont());
+    // Example: a content width of 200 and a 16-high caption leave 200 - 16 - 4 = 180. A 100-wide due
+    // text and a 60-wide total need 100 + 8 + 60 = 168, so they share the line; a 120-wide due text
+    // needs 188, so the total goes below.
+    if (dueWidth + totalGap + totalWidth <= room) {
+        return {icon, QRect(dueLeft, top, room - totalGap - totalWidth, captionHeight),
+                QRect(content.right() - totalWidth + 1, top, totalWidth, captionHeight), captionHeight};
+    }
+    // Stacked, the total sits half a gap below the due text and has the whole content width.
+    const int totalTop = top + captionHeight + totalGap / 2;
+    return {icon, QRect(dueLeft, top, room, captionHeight),
+            QRect(content.left(), totalTop, content.width(), captionHeight),
+            totalTop - top + captionHeight};
 }
 
 } // namespace
@@ -85,11 +130,11 @@
 
 QSize OrderQueueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int firstRows = numberAndBadge(option, index).height;
-    // Adds the paddings, the first block, one customer line, two product lines and one caption
-    // line, with a spacing between each pair, in the order paintRow moves `top`.
+    const int lastRows = dueAndTotal(contentRect(option), 0, index).height;
+    // Adds the paddings, the first block, one customer line, two product lines and the block of the
+    // due text and the total, with a spacing between each pair, in the order paintRow moves `top`.
     const int height = verticalPadding + firstRows + spacing + lineHeight(TextStyle::body) + spacing +
-                       2 * lineHeight(TextStyle::body) + spacing + lineHeight(TextStyle::caption) +
-                       verticalPadding;
+                       2 * lineHeight(TextStyle::body) + spacing + lastRows + verticalPadding;
     return {240, height};
 }
 
@@ -137,19 +182,14 @@
                       textInTwoLines(products, painter->font(), content.width()));
     top += 2 * bodyHeight + spacing;
 
-    const int captionHeight = lineHeight(TextStyle::caption);
-    Symbols::icon(QStringLiteral("calendar"))
-        .paint(painter, QRect(content.left(), top, captionHeight, captionHeight));
-    // Starts after the icon and a 4-pixel gap. The due text is drawn left-aligned and the total
-    // right-aligned in the same box.
-    const QRect bottomRow(content.left() + captionHeight + 4, top, content.width() - captionHeight - 4,
-                          captionHeight);
-    painter->setFont(textStyleFont(TextStyle::caption));
-    painter->drawText(bottomRow, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(OrderQueueListModel::dueRole).toString());
-    painter->setFont(mediumCaptionFont());
-    painter->drawText(bottomRow, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(OrderQueueListModel::totalRole).toString());
+    const DueAndTotal last = dueAndTotal(content, top, index);
+    Symbols::icon(QStringLiteral("calendar")).paint(painter, last.icon);
+    // On a shared line both boxes hold their texts whole, so an ellipsis appears only where a text is
+    // too wide for a line of its own.
+    drawElidedText(painter, last.due, index.data(OrderQueueListModel::dueRole).toString(),
+                   textStyleFont(TextStyle::caption), row.primary);
+    drawElidedText(painter, last.total, index.data(OrderQueueListModel::totalRole).toString(),
+                   mediumCaptionFont(), row.primary, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace tallowmere
